When a game ends, some of its things outlive it. A win sequence that is already queued still runs after its control center has closed, although it was meant for that window. If one control center directly replaces another, the first agent's lock stays held after both are gone, so another running game cannot play that agent. Closing the game's windows also leaves behind a tool window that opened because another one closed. A finished game should take its queued win sequence, its agent lock and such late tool windows with it. A lock taken for the next game must survive the change.

The three symptoms share one cause: the session does not treat the departure of a control center as the end of that game. `queueWinSequence` copies the `eliteAgent` hook and posts the copy to the application object. `setControlCenter` releases the lock only on one particular route. `closeGameWindows` makes one pass with `m_toolWindows.closeAll()` and returns. Each part is reasonable alone, but each leaves something of the old game behind.

The queued win is the most serious of the three. The hook is copied before it is queued, so emptying the session's hooks later has no effect on the pending call. The receiver is `QCoreApplication::instance()`, which lives as long as the program, so Qt has no reason to discard the event when the control center goes. If the handler that reports the win also leads to the window closing, the copy still runs from the event loop. The hook probably refers to the control center that filled it, so it may then work on a destroyed widget.

The queued call therefore needs a receiver that belongs to the game. The control center itself is the obvious candidate, because Qt drops pending events when their receiver is destroyed. However, a window can leave the session before its destruction, for example while it waits for a deferred delete, and the call would still arrive in that interval. I could cancel it with `removePostedEvents` on the control center, but that would also discard any other queued method call addressed to the window.

A small `QObject` owned by the control center avoids both problems. It receives only the calls that the session queues for that game. When the control center leaves the session, removing the `MetaCall` events of that one object cancels exactly those calls. When the widget is destroyed without telling the session, the receiver goes with it as a child. The session is not a `QObject` and I want to leave its header alone, so I find the receiver by object name among the direct children and create it at the first need.

I prefer removing the events to deleting the receiver. The win sequence opens modal boxes, so the game may end while the sequence itself is running on that receiver. Deleting an object inside its own event handler is something to avoid, whereas removing its pending events leaves the running call alone. The receiver then waits for its parent's destruction, and one receiver serves any number of calls in the same game.

If no control center is set when the win is queued, the application stays the receiver. That keeps today's behaviour for a session that only has hooks filled in, which a test may well use. The call remains a queued connection in either case, so the sequence still starts after the reporting handler has returned, and an empty hook still returns early.

For the lock, take a session that has handed the lock on "ace" to control center A, so `m_agentLockOwner` is A and `m_agentLockAwaitsGame` is false. A call of `setControlCenter(B)` fails the first condition, because nothing awaits a game, and fails the second, because `control` is not null. The lock stays held with A as its owner. A later `setControlCenter(nullptr)` compares B with A, finds them different and again releases nothing. With the new conditions, the call with B sees that B is not the owner and releases the lock at once.

The rule I want is that a lock which is not waiting for a game stays only while its owner is the control center being set. The null case needs its own test in that condition: if the owner was destroyed unannounced, `m_agentLockOwner` has become null, and comparing it with a null `control` would look like a match. Setting the same control center twice must not release anything, and it does not, since `control` then equals the owner. Calling `release()` with nothing held should be harmless, as the lock's destructor probably has to cope with the same state.

The waiting case must come first. When the player loads another agent from an open game, the new lock is taken before the old control center goes. The flag is set at that moment, so a null `control` must leave the lock alone, and the next non-null one becomes the owner. The current code gets this right because the owner is null while the lock waits, and the new branch states it outright. The old game's queued calls are still dropped in this case, since that depends only on the control center changing.

In `closeGameWindows`, suppose window A opens window B from its close handling. After `closeAll()`, B can still be open, and it goes away later only if it closes with the others on its own timer. I compare the windows open before a round with those open after it, and start another round only when a new one has appeared. With A and B, the first round closes A and finds B as a newcomer, the second closes B, and nothing new remains.

Simply looping until no window is open would be wrong, because a window that refuses to close would keep the loop running forever and might ask its question again each time. Comparing the two lists means that a refusal alone does not cause a second round. Two windows that keep reopening each other would still be endless, so I cap the rounds at 8, far more than a sensible chain needs. The single `processEvents()` call before the rounds stays where it is. It may still deliver a pending win sequence while the control center is set, exactly as it does now.

Tests should pin down each ending separately. One queues the win, clears the control center while the widget is still alive, processes events and expects the hook not to run; a companion keeps the control center and expects one run. For the lock, one test replaces A directly with B and expects it to be free, while another takes a new lock, clears A and expects it to be still held. For the windows, a tool window that opens another on closing should leave none open, and one that refuses to close should be asked once per call.

@@ -2,9 +2,63 @@
 #include "ui/common/GameSession.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Twips.h"
+
+namespace {
+
+// Closing a window may open another, which is closed in a further round; the limit stops windows
+// that keep opening each other.
+constexpr int MaxCloseRounds = 8;
+
+QString QueuedCallsName()
+{
+    return QStringLiteral("QueuedGameCalls");
+}
+
+// The object that receives the calls queued for the game of `control`: a child of its own, so that
+// they can be dropped without touching other events of the control center. Null before the first.
+QObject* QueuedCalls(const QWidget* control)
+{
+    return control->findChild<QObject*>(QueuedCallsName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `call` from the event loop, unless the game of `control` is over by then. Without a control
+// center the call belongs to no game and always runs.
+void QueueGameCall(QWidget* control, const std::function<void()>& call)
+{
+    QObject* receiver = QCoreApplication::instance();
+    if (control) {
+        receiver = QueuedCalls(control);
+        if (!receiver) {
+            receiver = new QObject(control);
+            receiver->setObjectName(QueuedCallsName());
+        }
+    }
+    QMetaObject::invokeMethod(receiver, call, Qt::QueuedConnection);
+}
+
+// Forgets the calls still queued for the game of `control`. One that is running goes on.
+void DropGameCalls(const QWidget* control)
+{
+    if (QObject* receiver = QueuedCalls(control))
+        QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
+// Whether `after` holds a window that `before` does not.
+bool HasNewWindow(const std::vector<ToolWindow*>& before, const std::vector<ToolWindow*>& after)
+{
+    return std::any_of(after.begin(), after.end(), [&before](ToolWindow* window) {
+        return std::find(before.begin(), before.end(), window) == before.end();
+    });
+}
+
+}  // namespace
 
 GameSession::GameSession(GamePaths paths)
 {
@@ -13,18 +67,28 @@
 
 GameSession::~GameSession()
 {
-    // Its tool windows are its children and go with it; they must not outlive the session.
+    // Its tool windows are its children and go with it, and so does the receiver of the calls
+    // queued for its game; they must not outlive the session.
     delete m_controlCenter.data();
     m_toolWindows.deleteAll();
 }
 
 void GameSession::setControlCenter(QWidget* control)
 {
-    if (control && m_agentLockAwaitsGame) {
-        m_agentLockOwner = control;
-        m_agentLockAwaitsGame = false;
-    } else if (!control && m_controlCenter && m_controlCenter == m_agentLockOwner) {
-        // The game of the locked agent is over: another window may play the agent now.
+    // The game of the control center that goes is over: what it queued must not run any more.
+    QWidget* const previous = m_controlCenter.data();
+    if (previous && previous != control)
+        DropGameCalls(previous);
+
+    if (m_agentLockAwaitsGame) {
+        // Taken for the next game: the lock stays while the old control center goes.
+        if (control) {
+            m_agentLockOwner = control;
+            m_agentLockAwaitsGame = false;
+        }
+    } else if (!control || control != m_agentLockOwner.data()) {
+        // The game of the locked agent is over, closed or replaced by another control center:
+        // another window may play the agent now.
         m_agentLock.release();
         m_agentLockOwner = nullptr;
     }
@@ -70,7 +134,13 @@
 {
     closeAllTools();
     QCoreApplication::processEvents();
-    m_toolWindows.closeAll();
+    // A window that refuses to close is no reason for another round; one opened meanwhile is.
+    for (int round = 0; round < MaxCloseRounds; ++round) {
+        const std::vector<ToolWindow*> before = m_toolWindows.open();
+        m_toolWindows.closeAll();
+        if (!HasNewWindow(before, m_toolWindows.open()))
+            break;
+    }
 }
 
 void GameSession::setToolOpener(ToolEntry entry, ToolOpener opener)
@@ -120,7 +190,7 @@
     const auto hook = m_hooks.eliteAgent;
     if (!hook)
         return;
-    // Queued on the application: the sequence's modal boxes run from the event loop, after the
-    // handler that reported the win has returned.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), hook, Qt::QueuedConnection);
+    // Queued for this game: the sequence's modal boxes run from the event loop, after the handler
+    // that reported the win has returned, and not at all once the control center has gone.
+    QueueGameCall(m_controlCenter.data(), hook);
 }
